The 12-byte header in front of each variable-length record in the spill file has its byte layout spelled out separately where rows are written, where rows are read back and where a sequential scan skips relocated bodies. The offsets 0, 4 and 8 are repeated by hand, so a change to the layout has to be made in several functions, and a missed one misreads rows. The layout should be stated in one place for reading and writing, and those functions should use named header fields. File contents, results and errors stay exactly as they are.

The header of a variable record is three fields of 4 bytes each: size, status and forward. There is already a Header struct with those names, but only WriteRow uses it, through two local lambdas, read_header and header_bytes. ReadRow and Next do not go through the struct. They read kHeader bytes into a local array h and pick fields out with GetLE(h, 4), GetLE(h + 4, 4) and, in ReadRow, GetLE(h + 8, 4). The same layout is therefore written down four times: once for writing and three times for reading.

Nothing is wrong in the result today, because all four agree. The weakness is that the compiler cannot check that they agree. An expression such as uint32_t(GetLE(h + 4, 4)) != RELOCATED also makes the reader work out that offset 4 is the status. ReadRow is the hardest to follow, since it loads h twice: size and status come from the row's own header, forward is taken from h just before h is overwritten, and then size is assigned again from the second header. Swapping two of those lines would quietly take the wrong field.

I move the two lambdas out of WriteRow and make them functions in the anonymous namespace, next to PutLE and GetLE. PutHeader fills 12 bytes from a Header, with the destination first as in PutLE. ReadHeader takes the SQLTempFile and an offset, reads kHeader bytes and returns a Header. Both directions of the layout then stand next to each other, and no other function needs to know the field offsets.

A private member of SQLVSBuffer would be the other obvious home for ReadHeader, but it would have to be declared in the class, and Header is a detail that only this implementation needs. A helper that merely parses bytes already read would also work, yet every reader would keep its own array and its own ReadAt call, which is half of the repetition. Passing the file in avoids both. I leave the two blocks of WriteRow that assemble a record as they are: they differ in the room they reserve, and merging them is a separate question from the header layout.

In ReadRow I unpack the first header into own_size, status and forward, and keep the second one under its own name, at_body. Take a row whose own header holds size 20, status MOVED and forward 300, with a RELOCATED header of size 35 at offset 300. The present lines end with own_size 20, size 35 and body 312, after reusing h for the second read. The new lines reach the same three values, but size now visibly comes from at_body and forward from the row's own header.

Next gives the same kind of example. If the scan stands at offset 100 on an uncached RELOCATED record of size 35, the present code adds 12 and 35 and continues at 147. With at_own.status and at_own.size it also continues at 147. The header is still read only when the offset is missing from the index, and a failed read still throws before read_position_ changes.

Two small differences remain inside the functions. ReadHeader always decodes forward, even where the status makes it meaningless; that costs one extra GetLE and no additional file access, and nobody looks at the value unless the status is MOVED. In WriteRow, h is now needed only for the MOVED header, so I declare it right there instead of sharing it with the reads. The order of reads and writes stays the same: the relocated body still goes out before the header that points to it, and a second header that is not RELOCATED still raises SQLExFileIOError.

No caller has to change. The join source scans with NextRow and NextRowForUpdate, and the union and prepared row sources fetch by reference with GetRow, so both reading paths matter. A test should use a small cache, grow one row through GetRowForUpdate until its body moves, push it out by touching other rows, and read it back by reference. A full scan after that should return each row once, which covers the skipped RELOCATED body; growing the same row a second time also covers the abandoned one.

@@ -51,6 +51,18 @@
   uint64_t v = 0;
   for (int i = 0; i < n; ++i) v |= uint64_t(p[i]) << (8 * i);
   return v;
+}
+// A header in the file: size, status and forward in this order, 4 bytes each. These two functions
+// are the only ones that know the layout.
+void PutHeader(unsigned char *p, const Header &x) {
+  PutLE(p, x.size, 4);
+  PutLE(p + 4, x.status, 4);
+  PutLE(p + 8, x.forward, 4);
+}
+Header ReadHeader(SQLTempFile &file, uint32_t at) {
+  unsigned char h[kHeader];
+  file.ReadAt(at, h, kHeader);
+  return Header{uint32_t(GetLE(h, 4)), uint32_t(GetLE(h + 4, 4)), uint32_t(GetLE(h + 8, 4))};
 }
 void PutBE32(unsigned char *p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * (3 - i)));
@@ -418,25 +430,15 @@
     return;
   }
   uint32_t s = uint32_t(io_.size());
-  unsigned char h[kHeader];
-  auto read_header = [&](uint32_t at) {
-    file_.ReadAt(at, h, kHeader);
-    return Header{uint32_t(GetLE(h, 4)), uint32_t(GetLE(h + 4, 4)), uint32_t(GetLE(h + 8, 4))};
-  };
-  auto header_bytes = [](Header x, unsigned char *out) {
-    PutLE(out, x.size, 4);
-    PutLE(out + 4, x.status, 4);
-    PutLE(out + 8, x.forward, 4);
-  };
   // p is where the body will go and r the room it has there; at first this is the row's own place.
   uint32_t p = node.offset, r = node.record_size, status = LIVE;
   // A row not yet spilled has no header in the file to read.
   if (node.written) {
-    Header at_own = read_header(p);
+    Header at_own = ReadHeader(file_, p);
     // A row that moved before is rewritten where its latest body lies, if it still fits there.
     if (at_own.status == MOVED) {
       p = at_own.forward;
-      r = read_header(p).size;
+      r = ReadHeader(file_, p).size;
       status = RELOCATED;
     }
   }
@@ -444,7 +446,7 @@
     std::vector<unsigned char> record(kHeader + r, 0);
     // The header keeps the room r and not the new length s, because Next steps from record to
     // record by it. A 20-byte row shrunk to 15 is still written as 12 + 20 bytes.
-    header_bytes({r, status, 0}, record.data());
+    PutHeader(record.data(), {r, status, 0});
     std::memcpy(record.data() + kHeader, io_.data(), s);
     file_.WriteAt(p, record.data(), record.size());
   } else {
@@ -452,12 +454,13 @@
     uint64_t next = uint64_t(end_) + kHeader + s;
     if (next > UINT32_MAX) throw SQLExFileIOError();
     std::vector<unsigned char> record(kHeader + s);
-    header_bytes({s, RELOCATED, 0}, record.data());
+    PutHeader(record.data(), {s, RELOCATED, 0});
     std::memcpy(record.data() + kHeader, io_.data(), s);
     file_.WriteAt(end_, record.data(), record.size());
     // Keeps the original size, so that a scan still steps over the row's own place correctly. A
     // body left behind by a second move stays marked RELOCATED and is passed over.
-    header_bytes({node.record_size, MOVED, end_}, h);
+    unsigned char h[kHeader];
+    PutHeader(h, {node.record_size, MOVED, end_});
     file_.WriteAt(node.offset, h, kHeader);
     end_ = uint32_t(next);
   }
@@ -469,19 +472,16 @@
     io_.resize(fixed_size_);
     file_.ReadAt(offset, io_.data(), fixed_size_);
   } else {
-    unsigned char h[kHeader];
-    file_.ReadAt(offset, h, kHeader);
-    uint32_t size = uint32_t(GetLE(h, 4)), status = uint32_t(GetLE(h + 4, 4));
+    const auto [own_size, status, forward] = ReadHeader(file_, offset);
     // For a moved row the size at its own offset, not that of the body, is what Next has to step
     // by.
-    uint32_t own_size = size, body = offset + kHeader;
+    uint32_t size = own_size, body = offset + kHeader;
     if (status == MOVED) {
-      uint32_t forward = uint32_t(GetLE(h + 8, 4));
-      file_.ReadAt(forward, h, kHeader);
-      size = uint32_t(GetLE(h, 4));
+      Header at_body = ReadHeader(file_, forward);
+      size = at_body.size;
       // One step always reaches the body, because WriteRow points the row's own header at the
       // newest one.
-      if (uint32_t(GetLE(h + 4, 4)) != RELOCATED) throw SQLExFileIOError();
+      if (at_body.status != RELOCATED) throw SQLExFileIOError();
       body = forward + kHeader;
     } else if (status != LIVE) {
       throw SQLExFileIOError();
@@ -559,10 +559,9 @@
     // the index.
     auto found = index_.find(read_position_);
     if (found == index_.end()) {
-      unsigned char h[kHeader];
-      file_.ReadAt(read_position_, h, kHeader);
-      if (uint32_t(GetLE(h + 4, 4)) == RELOCATED) {  // reached through its row's own offset
-        read_position_ += kHeader + uint32_t(GetLE(h, 4));
+      Header at_own = ReadHeader(file_, read_position_);
+      if (at_own.status == RELOCATED) {  // reached through its row's own offset
+        read_position_ += kHeader + at_own.size;
         continue;
       }
     }
